A conversion request made while the document is still loading can be left without any answer. If writing the HTML, the message or the MIME text then throws, the exception ends in the guard around the waiting requests, and the callback is not called, so whoever asked waits forever. Such a request should still get its one answer: an empty document, message or text, with the reason as the last problem. The guard should still see the failure. Requests made after loading has finished should keep passing the exception to their caller, and a callback that itself throws must not be called again.

A `Request` today is one function that does two jobs: it writes the answer from the prepared composition and then hands it to the caller's callback. When the loads are done, `ask()` runs it directly, so anything it throws reaches the code that made the request. When the loads are not done, the request is stored, and `complete()` later runs it inside `Event::guard("conversion callback", ...)`. Both ways run the same code, but only the first has a caller on the stack that can learn about a failure.

The guard is there for a good reason. Its comment says that one caller's callback that throws must not keep the others from their answers. It cannot tell a callback that throws from an answer that could not be written, though. In the second case the exception leaves the request before `callback(...)` is reached, the guard takes it, and the loop goes on to the next request. The caller whose answer failed hears nothing, although the class promises that each callback is called exactly once.

How likely this is differs by form. Composing a message is documented to raise nothing but `std::bad_alloc`, and `html()` of the composition turns its failures into problems, so memory is probably the main case for those two. The text form is more exposed. `mimeString()` catches only `std::runtime_error` around `message->written()`, while `written()` also passes on whatever errors the writing raises. A `std::logic_error` or a `std::bad_alloc` from there goes past the handler.

Take a document with one picture still loading and a `mimeString()` request made meanwhile. The loading ends without problems, and `written()` throws a `std::logic_error` with the text "bad part". Under the present lines the callback runs zero times and the exception ends in the guard. With the new lines the callback runs once, with an empty text and a problem list holding just "bad part".

If the same request is made after the loading has ended, `ask()` runs it at once and the `std::logic_error` passes to the caller of `mimeString()`. That is already a clear report, and callers may rely on it, so I keep it. Turning it into a problem there would also hide memory failures from code that probably handles them further up. So the request has to know which of the two situations it is in, and I give it a second argument, `waited`: `ask()` passes false and `complete()` passes true.

The simplest alternative is to catch the exception in `complete()` and answer there. That does not work with the present shape, because `complete()` sees only a function and knows neither the callback nor the type of its answer. It also cannot tell whether the callback had already been called when the exception came, so it might answer a second time. The existing comment in `html()`, which puts the callback outside every handler, rules that out. The writing and the handing over therefore have to be separated inside each request.

I put that separation in one small template, `makeAnswer()`, which the three forms share. It takes a function that makes the answer and a function that makes the empty one. Without waiting it simply returns what the first function makes, and exceptions pass through untouched. With waiting it runs that function inside its own `Event::guard` call, and if nothing was made, it appends the reason to the problems and returns the empty form. The callback is called after `makeAnswer()` has returned, so a throwing callback still goes only to the outer guard and is not called twice.

I want the guard to go on seeing the failure, because it is probably what reports such things for the whole process. So the inner handler only copies `error.what()` into `reason` and rethrows. The label stays "conversion callback", so anything that reads that label keeps seeing the same one. An exception that does not derive from `std::exception` has no text to copy, so `reason` starts as "The answer could not be written". An empty answer made by this path therefore comes with a problem appended, and cannot be mistaken for a success.

The reason is appended after the guarded part, not in the handler. If appending itself fails for lack of memory, that exception leaves `makeAnswer()` for the outer guard, and no empty answer goes out without its reason. Problems that the composition appended before it failed stay in `found`, ahead of the reason, which keeps the list in the order in which things happened.

The empty forms need some care. For HTML I use `Html::Dom::Document(nullptr, nullptr)`, which is a real document with nothing in it, rather than an object without a tree, since a callback may walk the tree without checking. For a message the empty form is a newly made `MIME`. The message being composed when the failure came may be half filled, so `composed` belongs to the making function and is dropped with it. A caller thus never receives a message that lacks parts without knowing it.

`mimeString()` cannot stay on top of `mime()`. Its callback there runs as the handing-over step of the message request, so a failure of `written()` would look like a callback that throws, which must not be answered again. It now asks for itself, composes its own `MIME` and writes it, all within the making function. The handler for `std::runtime_error` stays around `written()`: a key that cannot sign still gives an empty text with its reason appended, whether the request waited or not. With a reason of "no key", both the present and the new lines answer an empty text and the loading's problems followed by "no key".

One side effect is that the message behind the text is now destroyed before the callback runs, where today it lives until the callback returns. The text is a string of its own, so nothing in the answer points into the message. The problems handed over are still a list built for that request alone, so one request's failure does not show up in the next one's answer.

A test should hold back a load, make several requests, let the writing of one of them fail, and check that each callback runs exactly once and in order, with the failed one getting its empty form and the reason last. It should also check that a failure after loading still throws out of the call, and that a waiting callback that throws is called only once while the requests after it are still answered. Forcing the writing to fail is the awkward part, and an allocation failure is probably the most direct way. The ordinary answers of all three forms should be compared as well, since their code moves.

@@ -8,6 +8,7 @@
 #include "responsive/errors.h"
 #include "responsive/mime.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A request, answered once with the problems of the loading.
-using Request = std::function<void(std::list<std::string> const&)>;
+// A request, answered once with the problems of the loading. The flag says
+// whether it has waited for the loads: its caller's call has returned then,
+// and only the callback can still tell the caller of a failure.
+using Request = std::function<void(std::list<std::string> const&, bool waited)>;
 
 // The problems of a request, as the composition collects them.
 Errors errors(std::list<std::string> const& problems)
@@ -35,6 +38,29 @@
     return {std::make_move_iterator(found.messages.begin()), std::make_move_iterator(found.messages.end())};
 }
 
+// The answer that `make` writes, which may append to `found`. What `make`
+// throws passes to the caller, unless the request has `waited`: the guard
+// hears of it then, and the answer is the one `empty` makes, with the reason
+// as the last problem.
+template <typename Answer, typename Make, typename Empty>
+Answer makeAnswer(bool waited, Errors& found, Make const& make, Empty const& empty)
+{
+    if (!waited) return make();
+    std::optional<Answer> made;
+    std::string reason = "The answer could not be written";
+    Event::guard("conversion callback", [&] {
+        try {
+            made.emplace(make());
+        } catch (std::exception const& error) {
+            reason = error.what();
+            throw;
+        }
+    });
+    if (made) return std::move(*made);
+    found.messages.push_back(std::move(reason));
+    return empty();
+}
+
 } // namespace
 
 struct Result::Members {
@@ -48,7 +74,7 @@
     // are.
     void ask(Request const& request)
     {
-        if (ready) request(problems);
+        if (ready) request(problems, false);
         else waiting.push_back(request);
     }
 
@@ -62,7 +88,7 @@
         waiting.clear();
         // One caller's callback that throws must not keep the others from
         // their answers.
-        for (Request const& request : requests) Event::guard("conversion callback", [&] { request(problems); });
+        for (Request const& request : requests) Event::guard("conversion callback", [&] { request(problems, true); });
     }
 
     Composition composition;
@@ -94,9 +120,11 @@
 void Result::html(HtmlCallback const& callback) const
 {
     std::shared_ptr<Members> const members = _members;
-    members->ask([members, callback](std::list<std::string> const& problems) {
+    members->ask([members, callback](std::list<std::string> const& problems, bool waited) {
         Errors found = errors(problems);
-        Html::Dom::Document html = members->composition.html(found);
+        Html::Dom::Document html = makeAnswer<Html::Dom::Document>(
+            waited, found, [&] { return members->composition.html(found); },
+            [] { return Html::Dom::Document(nullptr, nullptr); });
         // Outside every handler: a callback that throws is not answered a
         // second time.
         callback(std::move(html), listed(std::move(found)));
@@ -106,26 +134,40 @@
 void Result::mime(MimeCallback const& callback) const
 {
     std::shared_ptr<Members> const members = _members;
-    members->ask([members, callback](std::list<std::string> const& problems) {
+    members->ask([members, callback](std::list<std::string> const& problems, bool waited) {
         Errors found = errors(problems);
-        auto message = std::make_shared<MIME>();
-        members->composition.compose(*message, found);
+        auto message = makeAnswer<std::shared_ptr<MIME>>(
+            waited, found,
+            [&] {
+                auto composed = std::make_shared<MIME>();
+                members->composition.compose(*composed, found);
+                return composed;
+            },
+            [] { return std::make_shared<MIME>(); });
         callback(message, listed(std::move(found)));
     });
 }
 
 void Result::mimeString(TextCallback const& callback) const
 {
-    mime([callback](std::shared_ptr<Mail::Message> const& message, std::list<std::string> const& problems) {
-        std::string text;
-        std::optional<std::list<std::string>> failed;
-        try {
-            // Signed on demand: a key that cannot sign throws its reason.
-            text = message->written();
-        } catch (std::runtime_error const& error) {
-            failed.emplace(problems).emplace_back(error.what());
-        }
-        callback(std::move(text), failed ? *failed : problems);
+    std::shared_ptr<Members> const members = _members;
+    members->ask([members, callback](std::list<std::string> const& problems, bool waited) {
+        Errors found = errors(problems);
+        std::string text = makeAnswer<std::string>(
+            waited, found,
+            [&] {
+                MIME message;
+                members->composition.compose(message, found);
+                try {
+                    // Signed on demand: a key that cannot sign throws its reason.
+                    return message.written();
+                } catch (std::runtime_error const& error) {
+                    found.messages.emplace_back(error.what());
+                    return std::string();
+                }
+            },
+            [] { return std::string(); });
+        callback(std::move(text), listed(std::move(found)));
     });
 }
 
